The pass framework's Compilation errors say what failed but give no hint why. "missing analysis pass 'k'" leaves a user guessing whether the analysis never ran or the key is wrong, although TessaroError can carry a note on the likely cause, which the Python layer attaches to the exception it raises. Give each kind of TransformationError such a note when it becomes a Compilation error, including when a ValidationError wraps it, and give the nesting-limit error one too. The message texts must stay exactly as they are; callers should only find a note where there was none.

Both compilation_error overloads do the same thing today: they construct a TessaroError of kind Compilation from error.text() and return it. nesting_limit_reached does the same with a fixed literal. None of the three calls add_note, so note() is empty on everything that comes out of them. TessaroError already has a place for the likely cause, kept apart from the message, and its header says that the Python layer passes the note on to the exception. What is missing is somebody to fill it in here.

This is the right place to do so, because the kind is still known here. Once compilation_error returns, the caller holds only ErrorKind::Compilation and a string. Any later code that wanted to explain the failure would have to parse the message. The throw sites in the analysis, manager, registry and frame code could each add a note themselves, but then the explanation of a kind would be scattered away from its message, and a new throw site could easily forget it.

The message must not change. The existing tests compare text() and plain_text() exactly, and putting the hint into the template would alter both. It would also put the hint inside the sentence that ValidationError builds by prefixing "validation failed: " to the inner text. The note avoids both problems, since add_note is documented to leave the message as it is.

For storage I consider a second array of notes or a switch over the kind. The template table in text() is already indexed by the value of Kind, and its comment warns that the rows must follow the enumerators. A second array would be another thing to keep in that order. So I add the note as a fourth member of the row, which means that a new kind still needs exactly one row. The table then has two readers, text() and the conversion, so it moves from a static inside text() to an unnamed namespace above the factories. The template pieces are carried over character for character, and text() still appends before, first_, middle, second_ and after in that order.

The notes are fixed sentences and do not repeat the payload. The message beside them already quotes the key, pass name or tag, and it does so through append_excerpt, which limits long input. Repeating the payload in the note would need the same care a second time and would tell the reader nothing new. The wording stays cautious, mostly with "probably", because the framework knows which check failed but not what the user intended. The artifact mismatch is the clearest case: a different tag suggests that another pass left the artifact, but it does not prove it.

Take missing_analysis("k"). Under the present lines compilation_error gives the text "missing analysis pass 'k'" and an empty note(). Under the new lines the text is identical, and note() reads "the analysis pass that provides this key probably does not run earlier, or the key is misspelled". That names the two things worth checking first.

Now take ValidationError(unsatisfied_requirement("T", "k")), which is the form the manager throws. Its text is "validation failed: pass 'T' requires 'k' to be satisfied first" both before and after. The note has to come from the wrapped error, so that overload looks up error.inner().kind() while still taking the message from error.text(). The result says that the pass satisfying the requirement is probably missing or placed too late in the pipeline. If I changed only the TransformationError overload, this path would stay without a note.

The nesting limit has no Kind and no row, so it passes its note directly to the same small helper that the overloads use. The limit counts how deep step lists nest, and a pipeline's steps sit one level deeper than the list holding the pipeline. The useful advice is therefore that listing those steps directly saves a level. I leave the number 100 out of the note, so the static_assert on kMaxNestingDepth still guards the one text that spells it out.

A test should convert one error of each kind and check that note() holds that kind's sentence, because a note in the wrong row would otherwise go unnoticed. It should also check that a ValidationError yields the same note as the error it wraps, that nesting_limit_reached() has a non-empty note, and that plain_text() is unchanged in all of these cases. One thing still has to be checked outside this code: whether any Python test asserts that such an exception has no notes. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds the framework's failures and turns them into the Compilation errors that callers see.
  * Named factories pair a kind with its payload texts, text() renders them through one template
  * table, and the compilation_error overloads wrap the result. ValidationError only puts a prefix
- * before the text of the error it holds.
+ * before the text of the error it holds. Every Compilation error built here also carries a note on
+ * the likely cause, which stays beside the message and never changes it.
  */
 #include "transpiler/error.hpp"
 
@@ -15,6 +16,38 @@
 
 using tessaro_error::ErrorKind;
 using tessaro_error::TessaroError;
+
+namespace {
+
+// What one kind says: its message template as the pieces around the payload texts, and the note on
+// the likely cause. The note names no payload, since the message beside it already does.
+struct KindTexts {
+  std::string_view before, middle, after, note;
+};
+
+// Indexed by the value of Kind, so the rows must keep the enumerators' order:
+// UnsatisfiedRequirement is 2 and takes the third row. A new kind needs its row at the same
+// position, or its lookup reads the wrong row or past the end.
+constexpr KindTexts kKindTexts[] = {
+    {"missing analysis pass '", "", "'",
+     "the analysis pass that provides this key probably does not run earlier, or the key is misspelled"},
+    {"mismatched analysis pass type '", "' for key '", "'",
+     "the result under this key is probably stored as another type than the one it is fetched as"},
+    {"pass '", "' requires '", "' to be satisfied first",
+     "the pass that satisfies this requirement is probably missing or placed too late in the pipeline"},
+    {"unregistered pass for backwards '", "", "'",
+     "the pass was probably never registered in this process, or was registered under another identifier"},
+    {"artifact type mismatch: expected '", "', found '", "'",
+     "the artifact was probably left by another pass than the one that reads it"},
+};
+
+TessaroError compilation_with_note(std::string message, std::string_view note) {
+  TessaroError error(ErrorKind::Compilation, std::move(message));
+  error.add_note(note);
+  return error;
+}
+
+}  // namespace
 
 TransformationError TransformationError::missing_analysis(std::string key) {
   return {Kind::MissingAnalysis, std::move(key)};
@@ -39,21 +72,7 @@
 }
 
 std::string TransformationError::text() const {
-  // Each template as its pieces around the payload texts.
-  struct Template {
-    std::string_view before, middle, after;
-  };
-  // Indexed by the value of Kind, so the rows must keep the enumerators' order:
-  // UnsatisfiedRequirement is 2 and takes the third row. A new kind needs its row at the same
-  // position, or text() reads the wrong row or past the end.
-  static constexpr Template kTemplates[] = {
-      {"missing analysis pass '", "", "'"},
-      {"mismatched analysis pass type '", "' for key '", "'"},
-      {"pass '", "' requires '", "' to be satisfied first"},
-      {"unregistered pass for backwards '", "", "'"},
-      {"artifact type mismatch: expected '", "', found '", "'"},
-  };
-  const Template& t = kTemplates[static_cast<std::size_t>(kind_)];
+  const KindTexts& t = kKindTexts[static_cast<std::size_t>(kind_)];
   std::string out;
   out.append(t.before);
   tessaro_types::append_excerpt(out, first_);
@@ -66,11 +85,12 @@
 std::string ValidationError::text() const { return "validation failed: " + inner_.text(); }
 
 TessaroError compilation_error(const TransformationError& error) {
-  return TessaroError(ErrorKind::Compilation, error.text());
+  return compilation_with_note(error.text(), kKindTexts[static_cast<std::size_t>(error.kind())].note);
 }
 
+// The message is the prefixed one, the note that of the error inside.
 TessaroError compilation_error(const ValidationError& error) {
-  return TessaroError(ErrorKind::Compilation, error.text());
+  return compilation_with_note(error.text(), kKindTexts[static_cast<std::size_t>(error.inner().kind())].note);
 }
 
 // The message below spells the limit as a literal, so changing the constant stops the build until
@@ -78,8 +98,9 @@
 static_assert(kMaxNestingDepth == 100, "the nesting-limit text names the limit");
 
 TessaroError nesting_limit_reached() {
-  return TessaroError(ErrorKind::Compilation,
-                      "nesting limit reached: pipelines and control-flow branches nest more than 100 levels deep");
+  return compilation_with_note(
+      "nesting limit reached: pipelines and control-flow branches nest more than 100 levels deep",
+      "listing a pipeline's steps directly in place of the pipeline nests them one level less");
 }
 
 }  // namespace tessaro_transpiler
